When a folder is re-listed in select mode, for example because the upload queue changed, the marks on the router's files disappear. The title still counts them and the download button keeps its old state. A re-list reply can also arrive after the user has moved to another folder and put the old folder's rows, or its error, on the page. Chosen rows should stay chosen as long as they are still listed, the title and download button should match the choice, and late re-list replies for a folder already left should be ignored. The row order must not change.

`refreshData` is the quiet re-list: it asks for `currentDir_` again while the old rows stay on screen. It runs after a pull, but also from `uploadQueueDidChange`, so it can fire while the user is in the middle of choosing rows. Whatever its reply does to the page happens without the user having asked for it at that moment.

On a valid reply the present code sets `currentDir_`, clears `onLineItems_` and passes `folder->subFiles` to `getFileListSuccess`. The choice lives only in `isSelected` on each record. The router's files come back as records parsed from the new reply, presumably unmarked, and the old records that held the marks have just been dropped. Nothing carries the marks from one set to the other.

The controls of select mode do not follow either. `getFileListSuccess` ends after `reloadData` and `setNoData`, and it calls neither `changeNavBarTextOfItems` nor `checkCanDownloadInSelectMode`. Take a folder with a.jpg, b.jpg and c.mp4, where a.jpg and c.mp4 are chosen. If the same three files are listed again, no file is marked afterwards, yet the title still says two. A chosen folder such as Music is similar: its mark is gone, but the download button stays dimmed because of it.

The second problem is timing. `refreshData` does not set the loading flag, so the user can open another folder while its reply is outstanding. The callback only checks that the controller is alive and that the reply parses as a folder. A reply for /a/ that arrives after /b/ has been opened therefore sets `currentDir_` back to /a/ and shows its rows under the strip for /b/. `doAddWaitingItems` takes its upload target from `currentDir_->filePath`, so new uploads would go to /a/ as well. The error callback has the same flaw: a failed re-list of the old folder empties the page of the new one.

For the marks I need an identity that survives a listing. Pointers do not work for the router's files. The file name does, because both lists describe one folder, and I pair it with whether the row is a folder, using the same `fileType == 0` test as the rest of the page. I considered keeping the old record objects and copying fresh values into them, but that means knowing each field of `TAVOFileInfo` that a listing may change, and a forgotten field would show stale data. Carrying one boolean is the smaller promise.

So `refreshData` must stop clearing the rows itself. `getFileListSuccess` then still has the old rows when it starts: it collects the keys of the chosen ones, builds the new list, sets `isSelected` on each new row from that set, and only then replaces `onLineItems_`. In the example above, a.jpg and c.mp4 stay marked and the title says two. If the new listing holds a.jpg, b.jpg and d.png instead, only a.jpg is marked and the title drops to one. A file that has newly appeared is never chosen by accident.

Setting the flag to true or false on every row, instead of only adding marks, matters for upload records. The queue can hand out the same record objects again, and those could still carry a mark from an earlier visit to the folder. With an exact assignment, the flags always reflect the rows that were on the page just before. Outside select mode the old rows normally carry no marks, so the result is an unmarked list.

A choice must not cross into another folder, and this needs no extra rule. `getFiles` empties `onLineItems_` before it sends its command, so the set of chosen keys is empty when its reply is merged. What is missing there is the controls: if the path strip is used in select mode, the title keeps the old count while the new folder loads. I therefore update the title and the button in `getFiles` right after the rows are cleared, and again when the listing arrives.

An upload that finishes while it is chosen is an interesting case. Before the re-list the row is an upload record, and afterwards it is the router's own entry with the same name. Since the key ignores `state`, the mark moves to the finished file, which is the row the user pointed at. If a paused record and a failed record ever shared one name, choosing one would mark both after a re-list. Both stand for the same path on the router, so I accept that.

I move the merge of listing and upload records into a free function, because it needs nothing from the controller, and `getFileListSuccess` then reads as collect, merge, mark, replace. The result has to keep its order. Today queued [Q1,Q2], failed [F1,F2], paused [P1,P2] and listing [x] give Q1, Q2, F2, F1, P2, P1, x through repeated inserts at the front. Appending queued forwards, then failed and paused backwards, then the listing gives the same sequence. The hiding of partial files and the update of `sizeLength` from the listed entry's `totalLength` stay as they are.

For late replies I record the requested path and a copy of `treeNodes_` when the re-list is sent. The reply counts as out of date if a folder load is running, if the nodes have changed, or if `currentDir_->filePath` is no longer the requested path. The path alone is not enough: if opening /b/ fails, `currentDir_` still points at /a/ although the strip has moved on. The nodes alone are not enough either, since `getFiles` is public and can be called without touching them. Setting the loading flag in `refreshData` would avoid the race too, but it would block navigation during every background re-list, which is worse for the user.

An out-of-date reply still ends the pull spinner before it is dropped, so the header cannot be left spinning. Its error is dropped as well, because a message about a folder that is no longer open only confuses. No upload change is lost when a load is running, because the reply to `getFiles` reads the queue's records at the moment it arrives.

Two more places change the choice without updating the controls. `removeRow` can take out a chosen row, for example through the delete button on a failed upload, so it has to refresh the title and the button when select mode is on. `deSelectAll` updates the title but not the button, so a button dimmed by a chosen folder stays dimmed with nothing chosen. I limit that check to select mode, because `deSelectAll` also runs when select mode is being left and the bar is on its way out.

Tests should choose two files, answer a re-list with one of them missing, and check `isSelected` on the new records. They should choose a folder, re-list without it, and expect `downloadOperationBtn` to be enabled again. They should also hold back a re-list reply, open another folder, release the reply and check that `currentDir` and `onLineItems` belong to the new folder, once with a listing and once with an error. A listing that mixes queued, failed and paused uploads should pin down the order given above.

@@ -3,7 +3,9 @@
  * into that list, and lets the user open folders, download, delete and upload files. getFiles and
  * refreshData send a list command whose reply goes through getFileListSuccess into onLineItems_,
  * which is the one row list that the table, select mode, delete and progress code all read and
- * change. Folder navigation keeps treeNodes_ and folderSelectedIndex_ in step with the strip view
+ * change. A re-list of the open folder keeps the rows chosen in select mode, and its reply is
+ * dropped once the page has moved on to another folder.
+ * Folder navigation keeps treeNodes_ and folderSelectedIndex_ in step with the strip view
  * and builds the request path from them. Deletes pass a confirmation dialog, then a password check
  * against the current router's admin password, then a router command. A USB banner replaces the
  * list while showUSBStatus_ is set.
@@ -13,6 +15,8 @@
 #include "files/TAVOFileManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/records/TAVORouterModel.h"
@@ -53,6 +57,54 @@
     return std::any_of(list.begin(), list.end(), [&](const TAVOFileInfoPtr& r) { return r->fileName == name; });
 }
 
+// Names a row across two listings of one folder: whether it is a folder, and its fileName. A
+// listing brings new records for the router's files, so their pointers cannot be compared.
+using RowKey = std::pair<bool, std::string>;
+
+RowKey rowKey(const TAVOFileInfoPtr& record) { return {record->fileType == 0, record->fileName}; }
+
+// The keys of the rows that are chosen in select mode.
+std::set<RowKey> chosenKeys(const std::vector<TAVOFileInfoPtr>& rows) {
+    std::set<RowKey> keys;
+    for (const auto& r : rows)
+        if (r->isSelected) keys.insert(rowKey(r));
+    return keys;
+}
+
+// Sets the mark of every row, on or off: an upload record can be the same object as in an earlier
+// listing and may still carry a mark from then.
+void markChosen(const std::vector<TAVOFileInfoPtr>& rows, const std::set<RowKey>& chosen) {
+    for (const auto& r : rows) r->isSelected = chosen.count(rowKey(r)) != 0;
+}
+
+// The rows of one folder: its upload records on top, then the router's listing. Queued records
+// keep their order, failed and paused ones are reversed. For queued [Q1,Q2], failed [F1] and
+// paused [P1,P2] the result is Q1,Q2,F1,P2,P1 followed by the listing.
+std::vector<TAVOFileInfoPtr> mergeRows(const std::vector<TAVOFileInfoPtr>& entries,
+                                       const std::vector<TAVOFileInfoPtr>& queued,
+                                       const std::vector<TAVOFileInfoPtr>& failed,
+                                       const std::vector<TAVOFileInfoPtr>& paused) {
+    std::vector<TAVOFileInfoPtr> rows;
+    rows.reserve(entries.size() + queued.size() + failed.size() + paused.size());
+    rows.insert(rows.end(), queued.begin(), queued.end());
+    rows.insert(rows.end(), failed.rbegin(), failed.rend());
+    rows.insert(rows.end(), paused.rbegin(), paused.rend());
+    for (const auto& entry : entries) {
+        // A listed entry is left out when an upload has its name, because the upload record
+        // stands in for the partial file.
+        bool shown = !hasName(queued, entry->fileName) && !hasName(failed, entry->fileName);
+        for (const auto& p : paused) {
+            if (p->fileName != entry->fileName) continue;
+            // The partial file's size on the router becomes the paused record's sizeLength, which
+            // cellForRowAtIndexPath later divides by totalLength for the bar.
+            p->sizeLength = entry->totalLength;
+            shown = false;
+        }
+        if (shown) rows.push_back(entry);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Builds the upload queue, the list table, the folder strip and the banner, and points their data
@@ -101,6 +153,12 @@
     setNoData(false);
     onLineItems_.clear();
     onLineTableView_->reloadData();
+    // A choice ends with the rows it was made in, so in select mode the title and the download
+    // button go back to nothing chosen.
+    if (inSelectMode_) {
+        checkCanDownloadInSelectMode();
+        changeNavBarTextOfItems(onLineItems_);
+    }
     setLoading(true);
     auto command = TAVOGetFileListCommand::create();
     command->path = path;
@@ -141,32 +199,41 @@
 
 // Re-lists currentDir_ without clearing the rows or setting loading, so the old list stays visible
 // until the reply arrives. The header spinner is ended on every path, including when no folder has
-// been opened.
+// been opened. Since loading is not set, the user can open another folder meanwhile; the reply,
+// listing or error, is then dropped.
 void TAVOOnlineViewController::refreshData() {
     if (loading() || !currentDir_) {
         UIScrollViewPull::headerEndRefreshing(onLineTableView_);
         return;
     }
     auto command = TAVOGetFileListCommand::create();
-    command->path = currentDir_->filePath;
+    const std::string path = currentDir_->filePath;
+    command->path = path;
+    // Whether the page has left the folder asked for. The nodes are compared too, because
+    // currentDir_ stays at the old folder when opening the next one fails.
+    auto movedOn = [path, nodes = treeNodes_](const TAVOOnlineViewController& page) {
+        return page.loading() || page.treeNodes_ != nodes || page.currentDir_->filePath != path;
+    };
     auto weak = std::weak_ptr<TAVOOnlineViewController>(self<TAVOOnlineViewController>());
     TAVOCommonService::localService()->sendCommand(
         command, 0, TAVOGetFileListParser::create(),
-        [weak](const ns::Value& result) {
+        [weak, movedOn](const ns::Value& result) {
             auto self = weak.lock();
             if (!self) return;
             UIScrollViewPull::headerEndRefreshing(self->onLineTableView_);
+            if (movedOn(*self)) return;
             auto folder = result.as<TAVOFileInfo>();
             if (!folder) return;
             self->currentDir_ = folder;
-            // Cleared only once a valid folder arrives, so a bad reply keeps the current rows.
-            self->onLineItems_.clear();
+            // The old rows are left for getFileListSuccess, which takes the choice over from them
+            // before it replaces them.
             self->getFileListSuccess(folder->subFiles);
         },
-        [weak](const TAVOErrorPtr& error) {
+        [weak, movedOn](const TAVOErrorPtr& error) {
             auto self = weak.lock();
             if (!self) return;
             UIScrollViewPull::headerEndRefreshing(self->onLineTableView_);
+            if (movedOn(*self)) return;
             self->getFileFailed(error);
         });
 }
@@ -175,32 +242,12 @@
 // of "/" are used.
 void TAVOOnlineViewController::getFileListSuccess(const std::vector<TAVOFileInfoPtr>& entries) {
     const std::string folder = currentDir_ ? currentDir_->filePath : std::string("/");
-    std::vector<TAVOFileInfoPtr> rows(entries.begin(), entries.end());
-    const auto queued = uploads_->getUploadQueueByPath(folder);
-    auto paused = TAVOUploadQueue::getStopUploadQueueByPath(folder);
-    auto failed = TAVOUploadQueue::getFailedUploadQueue(folder);
-    // A record that stands for an upload keeps its place at the top; the
-    // listed entry of its name (a partial file) is not shown twice.
-    for (const auto& entry : entries) {
-        // A listed entry is dropped when a queued or failed upload has its name, because the
-        // upload record stands in for the partial file.
-        bool shown = !hasName(queued, entry->fileName) && !hasName(failed, entry->fileName);
-        for (const auto& p : paused) {
-            if (p->fileName != entry->fileName) continue;
-            // The partial file's size on the router becomes the paused record's sizeLength, which
-            // cellForRowAtIndexPath later divides by totalLength for the bar.
-            p->sizeLength = entry->totalLength;
-            shown = false;
-        }
-        if (!shown) rows.erase(std::remove(rows.begin(), rows.end(), entry), rows.end());
-    }
-    // Each insert goes to the front, so the groups end up in reverse order of insertion. For
-    // paused [P1,P2], failed [F1] and queued [Q1,Q2] the result is Q1,Q2,F1,P2,P1 followed by the
-    // listing. Paused and failed records come out reversed, while queued keeps its order because
-    // it is walked backwards.
-    for (const auto& p : paused) rows.insert(rows.begin(), p);
-    for (const auto& x : failed) rows.insert(rows.begin(), x);
-    for (auto it = queued.rbegin(); it != queued.rend(); ++it) rows.insert(rows.begin(), *it);
+    // After refreshData these are still the rows of the same folder. getFiles has emptied the
+    // list, so a choice is never carried into another folder.
+    const auto chosen = chosenKeys(onLineItems_);
+    auto rows = mergeRows(entries, uploads_->getUploadQueueByPath(folder), TAVOUploadQueue::getFailedUploadQueue(folder),
+                          TAVOUploadQueue::getStopUploadQueueByPath(folder));
+    markChosen(rows, chosen);
     onLineItems_ = std::move(rows);
     // An empty merge skips reloadData; setNoData(true) hides the table instead.
     if (!onLineItems_.empty()) {
@@ -208,6 +255,12 @@
         setNoData(false);
     } else {
         setNoData(true);
+    }
+    // A chosen row may be gone from the new listing, so the count and the download button are
+    // worked out again.
+    if (inSelectMode_) {
+        checkCanDownloadInSelectMode();
+        changeNavBarTextOfItems(onLineItems_);
     }
 }
 
@@ -516,6 +569,9 @@
     TAVOFileSelectViewController::deSelectAll();
     for (const auto& r : onLineItems_) r->isSelected = false;
     onLineTableView_->reloadData();
+    // With no folder chosen any more the download button is enabled again. When select mode is
+    // being left, the bar is on its way out and stays as it is.
+    if (inSelectMode_) checkCanDownloadInSelectMode();
     changeNavBarTextOfItems(onLineItems_);
 }
 
@@ -618,6 +674,11 @@
 void TAVOOnlineViewController::removeRow(const TAVOFileInfoPtr& record) {
     onLineItems_.erase(std::remove(onLineItems_.begin(), onLineItems_.end(), record), onLineItems_.end());
     onLineTableView_->reloadData();
+    // The removed row may have been a chosen one.
+    if (inSelectMode_) {
+        checkCanDownloadInSelectMode();
+        changeNavBarTextOfItems(onLineItems_);
+    }
 }
 
 // The row's state decides how it goes. A waiting upload is only dropped from the queue and the
